The private-file tests set up and check permission bits one entry at a time, with the same chmod and comparison lines written out again and again. The folder list of the open tree stands there twice, and the modes meant to stay unchanged outside it are typed once for the set-up and once for the check. When setting a mode fails, the failure gives no system reason, and for the folders it does not say which one. State the modes of each tree together and make such failures name the path. Keep every existing check and expected value.

The tests do two things with permission bits: they give entries a known mode with ::chmod, and they compare the result of modeOf with an expected mode. Both are spelled out per entry. Each set-up line builds a path, calls c_str() on it, passes an octal mode and compares the return value with 0, so the two facts that matter, the entry and its mode, are buried in the middle of the line.

The open-tree test shows the cost most clearly. The four folders "", "/alice", "/alice/Cache" and "/alice/Cache/Docs" are listed in one loop that sets 0755 and again in another loop that expects 0700. The files follow as separate statements in both places. Someone who adds a folder to the tree has to extend both lists, and forgetting the second one loses a check without any sign of it.

The entries outside the tree have a related problem. The test sets 0755 on the outside folder and 0644 on shared.txt, and later expects the same two values, because links must not be followed. The meaning is "unchanged", but the code says it with two independent pairs of literals. One named list, used for both the set-up and the check, says it directly.

Failure output is the other weakness. In the folder loop, a failing ASSERT_EQ prints the expression (tree + folder).c_str() and the return value, but not which folder was meant. None of the ::chmod assertions prints errno either. If "/alice/Cache" could not be changed, I would learn only that one of four calls returned -1, with neither the path nor the cause.

I therefore want a small pair of an entry and its mode, called EntryMode, and two functions that take a top folder and a list of such pairs. setModes applies the modes and expectModes checks them. The entry is a suffix that is appended to the top, as the existing loops already do, so "" still means the top itself and "/alice" a folder below it.

setModes returns a testing::AssertionResult instead of asserting inside. An ASSERT_ macro in a helper only leaves the helper, so the test would carry on with a half-prepared tree. With the result passed to ASSERT_TRUE in the test body, the test stops there, which is what the present assertions do. The function returns at the first entry that fails, just as the present loop ends at its first failing assertion.

expectModes uses EXPECT_EQ on each entry and goes on after a mismatch, so one wrong mode does not hide the others. That matches the present checks, which are all EXPECT_EQ. The assertion now sits in a shared function, so the reported line is the same for every entry. For that reason the full path has to go into the message, and it does. The temporary folders carry their tag in the path, which keeps the tree and the outside folder apart in the output.

I considered one table with a before and an after column for each entry. It would suit the open tree, but the test for new files has no before state, and the executable script in the last test has no after check. Separate lists of one mode each serve all of these uses with a single type. The tree's entries are then still named in two lists, but each is a complete statement of the tree's modes at one moment, and the two can be compared entry by entry.

Take report.txt, which is set to 0666 and must end up as 0600. Today the check compares 0600u with modeOf for that file, so a file left at 0666 fails as 384 against 438. With the list entry {"/alice/Cache/Docs/report.txt", 0600} the same two numbers are compared, and the message also ends with the real path. For a folder missing during set-up, today's output is 0 against -1; the new output is "chmod", the path and the system's text for ENOENT.

A few details need care. errno has to be saved straight after ::chmod, because building the gtest message could change it before std::strerror is called. The set-up must also stay ahead of the two ::symlink calls, as it is now. ::chmod follows links while modeOf uses ::lstat, but no listed entry is a link, so that difference does not matter here.

The expected count of 6 from closeToOthers, four folders and two files, remains a literal. Deriving it from the lists would make the test compute its own answer. The already.txt entry keeps its starting mode of 0600, since it is the one listed entry in the tree that must not be counted. The later single-file case sets that file to 0640 through the same function and keeps its direct modeOf comparison, which is already short.

Nothing in the program changes, and the tests need only three more standard headers: cerrno, cstring and vector. No new test case is required, because the existing ones pin the behaviour: 0700 and 0600 for newly made entries, the closed modes in the old tree, and 0755 and 0644 outside it. What I have to verify by reading is that each entry and mode from the present statements appears in the lists with the same value.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Corvan;
 
@@ -20,6 +23,33 @@
     struct stat st {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
+}
+
+// One entry of a folder tree, named by what follows the tree's top ("" is the top itself), and
+// its permission bits.
+struct EntryMode {
+    const char* entry;
+    unsigned mode;
+};
+
+// Gives the listed entries of `top` their permission bits; stops at the first that fails.
+testing::AssertionResult setModes(const std::string& top, const std::vector<EntryMode>& modes) {
+    for (const EntryMode& m : modes) {
+        const std::string path = top + m.entry;
+        if (::chmod(path.c_str(), m.mode) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the permission bits of all the listed entries of `top`.
+void expectModes(const std::string& top, const std::vector<EntryMode>& expected) {
+    for (const EntryMode& m : expected) {
+        const std::string path = top + m.entry;
+        EXPECT_EQ(m.mode, modeOf(path)) << path;
+    }
 }
 
 // Restores the test process's umask, whatever the test set.
@@ -41,10 +71,10 @@
     const int fd = ::open((root.path() + "/a/g.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_EQ(0700u, modeOf(root.path() + "/a"));
-    EXPECT_EQ(0700u, modeOf(root.path() + "/a/b"));
-    EXPECT_EQ(0600u, modeOf(root.path() + "/a/b/f.txt"));
-    EXPECT_EQ(0600u, modeOf(root.path() + "/a/g.bin"));
+    expectModes(root.path(), {{"/a", 0700},
+                              {"/a/b", 0700},
+                              {"/a/b/f.txt", 0600},
+                              {"/a/g.bin", 0600}});
     // Called again (a second start in one process), the user's own umask is still known.
     Platform::usePrivateFileModes();
     EXPECT_EQ(022u, Platform::startUmask());
@@ -60,33 +90,36 @@
     CorvanTest::writeFile(tree + "/alice/Cache/Docs/report.txt", "secret");
     CorvanTest::writeFile(tree + "/already.txt", "x");
     CorvanTest::writeFile(outside.path() + "/shared.txt", "not ours to change");
-    for (const char* folder : {"", "/alice", "/alice/Cache", "/alice/Cache/Docs"})
-        ASSERT_EQ(0, ::chmod((tree + folder).c_str(), 0755));
-    ASSERT_EQ(0, ::chmod((tree + "/corvandrive.db").c_str(), 0644));
-    ASSERT_EQ(0, ::chmod((tree + "/alice/Cache/Docs/report.txt").c_str(), 0666));
-    ASSERT_EQ(0, ::chmod((tree + "/already.txt").c_str(), 0600));
-    ASSERT_EQ(0, ::chmod(outside.path().c_str(), 0755));
-    ASSERT_EQ(0, ::chmod((outside.path() + "/shared.txt").c_str(), 0644));
+    ASSERT_TRUE(setModes(tree, {{"", 0755},
+                                {"/alice", 0755},
+                                {"/alice/Cache", 0755},
+                                {"/alice/Cache/Docs", 0755},
+                                {"/corvandrive.db", 0644},
+                                {"/alice/Cache/Docs/report.txt", 0666},
+                                {"/already.txt", 0600}}));
+    const std::vector<EntryMode> outsideModes = {{"", 0755}, {"/shared.txt", 0644}};
+    ASSERT_TRUE(setModes(outside.path(), outsideModes));
     ASSERT_EQ(0, ::symlink(outside.path().c_str(), (tree + "/link-to-folder").c_str()));
     ASSERT_EQ(0, ::symlink((outside.path() + "/shared.txt").c_str(), (tree + "/link-to-file").c_str()));
 
     std::string problem;
     EXPECT_EQ(6u, Platform::closeToOthers(tree, problem)); // four folders, two files
     EXPECT_EQ("", problem);
-    for (const char* folder : {"", "/alice", "/alice/Cache", "/alice/Cache/Docs"})
-        EXPECT_EQ(0700u, modeOf(tree + folder)) << folder;
-    EXPECT_EQ(0600u, modeOf(tree + "/corvandrive.db"));
-    EXPECT_EQ(0600u, modeOf(tree + "/alice/Cache/Docs/report.txt"));
-    EXPECT_EQ(0600u, modeOf(tree + "/already.txt"));
-    EXPECT_EQ(0755u, modeOf(outside.path()));
-    EXPECT_EQ(0644u, modeOf(outside.path() + "/shared.txt"));
+    expectModes(tree, {{"", 0700},
+                       {"/alice", 0700},
+                       {"/alice/Cache", 0700},
+                       {"/alice/Cache/Docs", 0700},
+                       {"/corvandrive.db", 0600},
+                       {"/alice/Cache/Docs/report.txt", 0600},
+                       {"/already.txt", 0600}});
+    expectModes(outside.path(), outsideModes);
 
     // Nothing left to do the second time; a missing path is no problem.
     EXPECT_EQ(0u, Platform::closeToOthers(tree, problem));
     EXPECT_EQ(0u, Platform::closeToOthers(root.path() + "/missing", problem));
     EXPECT_EQ("", problem);
     // A single file is closed as well.
-    ASSERT_EQ(0, ::chmod((tree + "/already.txt").c_str(), 0640));
+    ASSERT_TRUE(setModes(tree, {{"/already.txt", 0640}}));
     EXPECT_EQ(1u, Platform::closeToOthers(tree + "/already.txt", problem));
     EXPECT_EQ(0600u, modeOf(tree + "/already.txt"));
 }
@@ -101,7 +134,7 @@
     const std::string record = bin.path() + "/umask.txt";
     CorvanTest::writeFile(bin.path() + "/xdg-open", "#!/bin/sh\numask > '" + record + ".tmp' && mv '" +
                                                         record + ".tmp' '" + record + "'\n");
-    ASSERT_EQ(0, ::chmod((bin.path() + "/xdg-open").c_str(), 0755));
+    ASSERT_TRUE(setModes(bin.path(), {{"/xdg-open", 0755}}));
     ::setenv("PATH", (bin.path() + ":/usr/bin:/bin").c_str(), 1);
     ::umask(022);
     Platform::usePrivateFileModes();
